In the import dialog, the Check Data summary and the Import Data button can stop matching the file named in the box. If the user checks one file and then types or browses to another, the first file's counts, heights and proposed bench height stay on screen and Import Data stays enabled. A failed check also leaves old values in place and enables the button. The summary, the proposed height and Import Data should hold only for the file last checked successfully. They should be withdrawn when a different file is named, when a check fails, or when the import cannot read the file. The user's other choices must survive.

The dialog works in two steps. Check Data decodes the file and fills the summary, and Import Data then brings in whatever path is in the file box. Nothing ties the two steps together. The summary members, the proposed bench height and the enabled button all outlive the file they came from, and the user has no way to see that from the window.

Three routes lead there. OnBrowse stores the chosen path in m_strFileName and calls ShowMembers, which writes the previous file's findings back beside the new name. Typing in m_pFile triggers no handler at all. OnCheckData shows a message when a file cannot be opened or used, then falls through to ShowMembers with the earlier values and to m_pImport->Enable(true). Its own comments say that the earlier summary values stay and that a failed check reaches the enable as well.

The bench height makes this more than a display problem. A successful check sets both m_dBenchHeight and m_dEnteredBenchHeight to c.benchHeight, so the entered height box carries a number from the file rather than from the user. The import options take an entered height, with 1e15 meaning that the file's own height is used. A height left over from one file is therefore probably applied to the next one without a word.

Take a first file with 12 benches and a bench height of 431.25. After Check Data the count box shows " 12" and the entered height shows 431.250. The user then browses to a second file whose bench height is 88.5. Under the present lines the window shows the second path, " 12" and 431.250, and Import Data can be pressed at once. Under the new lines the count is empty, the bench height shows 0.000, the entered height shows NULL and Import Data is disabled. Only a check of the second file brings up 88.500 and enables the button.

The second example is a failed check. With the same first file checked, the user names a file that does not exist and presses Check Data. Today the message says that the file could not be opened, after which " 12" and 431.250 are still there and the button is enabled. With the change the message text is the same, but the summary is empty and the button stays disabled.

I want one invariant: while Import Data is enabled, m_strFileName is the file that was checked and the summary describes it. The button's own state can then serve as the record that a valid check exists. That matters because the class declaration lives in the header, and I do not want to add a member there for something the dialog already holds. The clearing goes into a file-local function, ForgetFindings, which works on the dialog's public members and on ImportButton(), so it needs no declaration elsewhere either.

The alternative is to compare paths inside OnImportData and refuse there. That would still show one file's numbers beside another file's name until the button is pressed. It would also change what OnImportData does for code that calls it directly, and a test does exactly that and expects true. So OnImportData keeps accepting a call without a prior check, and the guard sits in what the user sees and can press.

For typing I bind wxEVT_TEXT on the file box. ShowMembers uses ChangeValue, which sends no such event, so filling the box from code does not set the handler off. The handler does nothing when Import Data is already disabled or when BoxText still equals m_strFileName. BoxText strips surrounding blanks, so an extra blank at the end does not throw a valid check away. I use IsThisEnabled because it asks about the button itself, whatever the state of its parent window.

The handler has to keep the user's choices, since ShowMembers writes everything back. ReadControls collects them, but it also reads the height box and complains when the text there is no number, and such a message in the middle of typing a path would be a nuisance. The height is to be withdrawn in any case, so I put NULL into that box first. ReadControls then has nothing to refuse, and the raw points, null heights, thinning and grid system choices come through unchanged.

ShowMembers needs one adjustment for this. Rewriting the file box while the user is typing in it can move the insertion point, so it now writes the name only when the box does not already hold it. In OnBrowse the chosen path differs from the box and is still written. Picking the very file that was checked leaves the findings and the button alone, because nothing about them has become wrong.

Dropping the entered height along with the summary does discard a number the user may have typed. I accept that, because a successful check replaces that box anyway, and Import Data cannot be pressed again without one. I also considered keeping the height when it differs from the file's. However, the box shows three decimals, so a file height of 431.2537 reads back as 431.254 and would be mistaken for a typed value. Clearing it every time is simpler and cannot go wrong in that way.

In OnCheckData the clearing comes directly after ReadControls succeeds and before the file is read. Either failure can then show its message and return, with the window already in the right state behind the message box. A height that cannot be read still ends the check before anything is touched. A damaged but usable file keeps its present treatment: the problem is told, its summary is shown and Import Data is enabled.

OnImportData reads the file again from its path, so the file can disappear or be replaced after a good check. When the import fails with no points added, the present code writes result.benchHeight into the summary and leaves the rest standing, with the button still enabled. Unless stayOpen is set, that now counts as a lost check: the findings go, and the user has to check again. When stayOpen is set, for a zone to correct or a grid of zero size, the file was probably readable, so the summary and the entered height remain for the next attempt. The comment about a file name changed since the check also needs rewording, because in the window a new name now requires a new check.

Tests should pin down each route. After a good check, setting a different name in the file box must empty m_strBenchCount, put m_dEnteredBenchHeight at the no-value mark and disable ImportButton(), while a cleared raw points box stays cleared. Adding a trailing blank must change nothing. A check of a missing file after a good one must leave the summary empty and the button disabled, with the message as before. A later good check must fill the summary and enable the button again. An import of a file deleted after its check must return false and disable the button.

@@ -5,6 +5,8 @@
  * has to call ReadControls first or lose what was typed. Check Data decodes the file, fills the
  * summary and enables Import Data, which hands the path and the options to the engine. The outcome
  * is left in m_summary, since the dialog's return code is the same in every case.
+ * The summary and an enabled Import Data hold for the file that was checked; ForgetFindings takes
+ * both back once another file is named or the file turns out to be unreadable.
  */
 #include "import/ui/ImportGPSDialog.h"
 
@@ -68,6 +70,25 @@
     long m_steps = 0;
 };
 
+// Takes back what Check Data found and disables Import Data, so that the findings of one file never
+// stand beside the name of another. The caller shows the members afterwards.
+void ForgetFindings(CImportGPS& dialog)
+{
+    dialog.m_nUnits = 0;
+    dialog.m_strBenchLocation.clear();
+    dialog.m_strBenchCount.clear();
+    dialog.m_strRawPointCount.clear();
+    dialog.m_strGridPointCount.clear();
+    dialog.m_strValidHeightCount.clear();
+    dialog.m_dGridRotation = 0;
+    dialog.m_dMinHeight = dialog.m_dMaxHeight = 0;
+    dialog.m_dBenchHeight = 0;
+    // The entered height was proposed by the check or typed to correct it, and the next check
+    // replaces it anyway.
+    dialog.m_dEnteredBenchHeight = kit::kNoValue;
+    dialog.ImportButton()->Enable(false);
+}
+
 // The format must take exactly one double. A result longer than 63 characters is cut off, not
 // overrun.
 std::string Fixed(double v, const char* format)
@@ -89,6 +110,18 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* file = new wxBoxSizer(wxHORIZONTAL);
     m_pFile = new wxTextCtrl(this, IDC_FILE, "", wxDefaultPosition, wxSize(320, -1));
+    m_pFile->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        // While Import Data is enabled, m_strFileName is the file that was checked. Blanks around
+        // the name do not make it another file.
+        if (!m_pImport->IsThisEnabled() || kit::BoxText(m_pFile) == m_strFileName) return;
+        // The height goes in any case. Taking it out first keeps ReadControls from complaining
+        // about it while the user types a file name.
+        m_pEntered->ChangeValue(W("NULL"));
+        ReadControls();
+        ForgetFindings(*this);
+        ShowMembers();
+    });
     auto* browse = new wxButton(this, IDC_BROWSE, "Browse");
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
     file->Add(new wxStaticText(this, wxID_ANY, "Import File"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
@@ -212,7 +245,9 @@
 // setting a radio button by code sends none either, so no handler runs from here.
 void CImportGPS::ShowMembers()
 {
-    m_pFile->ChangeValue(W(m_strFileName));
+    // Left alone when it holds the name already: writing it again would move the insertion point
+    // of a user who is typing there.
+    if (kit::BoxText(m_pFile) != m_strFileName) m_pFile->ChangeValue(W(m_strFileName));
     m_pBenchLocation->ChangeValue(W(m_strBenchLocation));
     const std::string* counts[4] = {&m_strBenchCount, &m_strRawPointCount, &m_strGridPointCount,
                                     &m_strValidHeightCount};
@@ -254,7 +289,10 @@
     ReadControls();
     wxFileDialog dialog(this, "Open", "", "", "*", wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK) return;
-    m_strFileName = std::string(dialog.GetPath().utf8_str());
+    const std::string chosen(dialog.GetPath().utf8_str());
+    // Picking the checked file once more leaves its findings valid.
+    if (m_pImport->IsThisEnabled() && chosen != m_strFileName) ForgetFindings(*this);
+    m_strFileName = chosen;
     ShowMembers();
 }
 
@@ -267,50 +305,53 @@
 }
 
 // Reads and decodes the whole file, copies the findings into the members and shows them. The job
-// is not touched. When the file cannot be opened or used, a message appears and the earlier
-// summary values stay in place.
+// is not touched. When the file cannot be opened or used, a message appears, the summary stays
+// empty and Import Data disabled.
 void CImportGPS::OnCheckData()
 {
+    // An unreadable height ends the check with the findings and the button as they were.
     if (!ReadControls()) return;
+    // Done before the file is read, so that both failures below can simply return and the message
+    // does not stand over the findings of an earlier check.
+    ForgetFindings(*this);
+    ShowMembers();
     const import::FileBytes bytes = import::ReadWholeFile(m_strFileName);
-    if (bytes.opened && bytes.error.empty()) {
-        const import::MachineFile file = import::DecodeMachineFile(bytes.bytes);
-        if (file.usable) {
-            const import::MachineCheck c = import::CheckMachineFile(file);
-            m_nUnits = c.units;
-            char text[64];
-            // Same order as the pointers below, which pair each count with its text.
-            const std::int64_t counts[4] = {c.benches, c.rawPoints, c.gridPoints, c.validHeights};
-            std::string* out[4] = {&m_strBenchCount, &m_strRawPointCount, &m_strGridPointCount,
-                                   &m_strValidHeightCount};
-            for (int i = 0; i < 4; ++i) {
-                // The blank is part of the text: 12 benches show as " 12". The cast makes the
-                // 64-bit count fit %lld on every platform.
-                std::snprintf(text, sizeof text, " %lld", static_cast<long long>(counts[i]));
-                *out[i] = text;
-            }
-            m_strBenchLocation = c.benchLocation;
-            m_dGridRotation = c.rotation;
-            m_dMinHeight = c.minHeight;
-            m_dMaxHeight = c.maxHeight;
-            // The file's bench height also becomes the proposed one, replacing what was typed
-            // before the check. A different height therefore has to be entered after Check Data.
-            m_dBenchHeight = m_dEnteredBenchHeight = c.benchHeight;
-            // A file can be usable and still have a problem; its summary is then shown along with
-            // the message.
-            if (!file.problem.empty())
-                platform::CurrentPrompt().Message("The file is damaged: " + file.problem + ".");
-        } else {
-            platform::CurrentPrompt().Message(
-                "The file " + m_strFileName +
-                " cannot be read as a Trimble machine file: " + file.problem + ".");
-        }
-    } else {
+    if (!bytes.opened || !bytes.error.empty()) {
         platform::CurrentPrompt().Message("File " + m_strFileName + " could not be opened");
-    }
+        return;
+    }
+    const import::MachineFile file = import::DecodeMachineFile(bytes.bytes);
+    if (!file.usable) {
+        platform::CurrentPrompt().Message(
+            "The file " + m_strFileName +
+            " cannot be read as a Trimble machine file: " + file.problem + ".");
+        return;
+    }
+    const import::MachineCheck c = import::CheckMachineFile(file);
+    m_nUnits = c.units;
+    char text[64];
+    // Same order as the pointers below, which pair each count with its text.
+    const std::int64_t counts[4] = {c.benches, c.rawPoints, c.gridPoints, c.validHeights};
+    std::string* out[4] = {&m_strBenchCount, &m_strRawPointCount, &m_strGridPointCount,
+                           &m_strValidHeightCount};
+    for (int i = 0; i < 4; ++i) {
+        // The blank is part of the text: 12 benches show as " 12". The cast makes the 64-bit count
+        // fit %lld on every platform.
+        std::snprintf(text, sizeof text, " %lld", static_cast<long long>(counts[i]));
+        *out[i] = text;
+    }
+    m_strBenchLocation = c.benchLocation;
+    m_dGridRotation = c.rotation;
+    m_dMinHeight = c.minHeight;
+    m_dMaxHeight = c.maxHeight;
+    // The file's bench height also becomes the proposed one, replacing what was typed before the
+    // check. A different height therefore has to be entered after Check Data.
+    m_dBenchHeight = m_dEnteredBenchHeight = c.benchHeight;
+    // A file can be usable and still have a problem; its summary is then shown along with the
+    // message.
+    if (!file.problem.empty())
+        platform::CurrentPrompt().Message("The file is damaged: " + file.problem + ".");
     ShowMembers();
-    // Reached after a failed check as well. Only the early return for an unreadable height leaves
-    // the button as it was.
     m_pImport->Enable(true);
 }
 
@@ -334,8 +375,8 @@
     if (zone != wxNOT_FOUND) options.zoneText = std::string(m_pZone->GetString(zone).utf8_str());
     GaugeProgress progress(m_pProgress);
     import::MachineImportResult result;
-    // Works from the path, not from what Check Data decoded, so a file name changed since the
-    // check is the one imported.
+    // Reads the file again from its path instead of using what Check Data decoded, so a file that
+    // was replaced on disk since the check comes in as it is now.
     m_summary = import::ImportMachineFilePath(*m_pDoc, m_strFileName, options,
                                               platform::CurrentPrompt(), progress, &result);
     // Taken over before the test below, so that ShowMembers displays the height the import used if
@@ -345,6 +386,9 @@
     // again.
     if (result.stayOpen ||
         (m_summary.status == import::ReadStatus::Failed && m_summary.pointsAdded == 0)) {
+        // A file that fails now is no longer the one the summary describes, so it has to be
+        // checked again. A zone or grid problem leaves the findings valid.
+        if (!result.stayOpen) ForgetFindings(*this);
         ShowMembers();
         return false;
     }
